A recording whose header was never completed, for example because recording was interrupted, states a sample data length of 0 even though the samples are in the file. We take that 0 at face value, so the recording opens with no data and no duration. When the sample width is one that processing reads, such a recording should get the length of the whole I/Q pairs actually present, and its duration and end time should follow. Separately, a header that matches neither known layout must report a data length of 0, not keep whatever the record held before.

The data length comes straight from the header: a 32-bit value at 76 for the small layout, or a 64-bit value at 28 for the large one. Whatever is there goes into data_len, and numberSeconds is data_len divided by avg_bytes_per_sec. If the header states 0, both values are 0, however many samples follow the header. SetRecordingTimes places the end numberSeconds after the start, so the recording also appears to end at the moment it began.

A stated length of 0 is probably what remains when a recorder reserves its header first and is stopped before it fills in the sizes. In that case the rest of the header can still be sound: sample rate and width are read from their own fields. Together with the length of the open stream, they are enough to recover the missing value, so the reader does not need to give up on the recording.

There is a second fault in the same assignment. The header function writes data_len into the record itself, but only after its early return for a header that fits neither layout. On that path the format comes back as zeros while data_len keeps its previous value. The comment above avg_bytes_per_sec already warns about a value left by an earlier file, and data_len deserves the same care. Whether OpenFile clears the record beforehand still has to be checked, but the reader should not depend on that.

I make the stated length a field of the format struct, with 0 as its default, and stop passing the record to the header function. That function then only reports what the header says, and the reader assigns data_len on every path that reaches the duration calculation. Setting data_len to 0 before the early return would cure the stale value, but the function would still need the stream length to handle the interrupted case. A small helper, SampleDataLength, is a better home for that decision, because it needs both the format and the stream length.

The helper returns the stated length whenever it is nonzero, so a completed header gives the same data_len as today. I deliberately do not cut a nonzero length down to the file size: HoldsHeaderDataLength compares the stream with the header's length to detect a truncated file, and a reduced value would hide that. When the stated length is 0, the helper takes the bytes after kDataStart and drops any incomplete pair at the end, since an interruption can fall in the middle of one.

Take a small-layout header with 16-bit samples at 2,000,000 pairs per second, a stated length of 0 and a file of 80,000,082 bytes. A pair is 4 bytes, so avg_bytes_per_sec is 8,000,000. At present data_len is 0 and numberSeconds is 0. With the helper, 80,000,002 bytes follow the header, the last 2 are dropped, data_len is 80,000,000 and numberSeconds is 10. As a second example, if the record holds a data_len of 40,000,000 and the next header fits neither layout, the 40,000,000 survives today and becomes 0 afterwards.

BytesPerPair returns 0 for a width that processing cannot read, and the zeros of an unknown layout lead to the same result. The helper returns the stated length there, which also avoids taking a remainder by 0. SaturatingSub covers a file that is shorter than its header or ends exactly at 80 bytes: the length stays 0 and cannot wrap around. The data start setting does not enter the calculation, because the header's own length does not account for it either.

Tests should pin down a zero length in both layouts with a partial pair at the end, checking data_len, numberSeconds and the end time. They should also cover a file that holds just the header, a zero length with an unsupported width, and a nonzero length larger than the file, which must come through unchanged. One more case should reuse a record with a nonzero data_len for a header of neither layout and expect 0.

@@ -14,6 +14,7 @@
 struct SDRconnectFormat {
     int64_t sampleRate = 0;
     int64_t bitsPerSample = 0;
+    uint64_t dataLength = 0; // as the header states it; 0 also when it was never filled in
 };
 
 bool HasLayout(const MemoryBlock& header, const char* riff, const char* waveAndFirstChunk)
@@ -22,8 +23,8 @@
            HeaderIdIs(header, 72, "data");
 }
 
-// Sample rate and bits per sample of either layout, with data_len set; zeros for neither.
-SDRconnectFormat ReadSDRconnectHeader(const MemoryBlock& header, RecordingFileClass& rec)
+// Sample rate, bits per sample and stated data length of either layout; zeros for neither.
+SDRconnectFormat ReadSDRconnectHeader(const MemoryBlock& header)
 {
     SDRconnectFormat format;
     const bool small = HasLayout(header, "RIFF", "WAVEJUNK");
@@ -32,8 +33,22 @@
         return format;
     format.sampleRate = header.UInt32Value(60);
     format.bitsPerSample = header.Int16Value(70);
-    rec.data_len = small ? header.UInt32Value(76) : header.UInt64Value(28);
+    format.dataLength = small ? header.UInt32Value(76) : header.UInt64Value(28);
     return format;
+}
+
+// The bytes of samples in a recording whose stream is streamLength bytes long. A stated length
+// counts as it stands, also past the end of the stream: that is how a cut file is told.
+// A header that states 0 was not completed when the recording ended, so the whole I/Q pairs
+// that follow it are counted instead; a pair cut off at the end is left out.
+uint64_t SampleDataLength(const SDRconnectFormat& format, uint64_t streamLength)
+{
+    const uint64_t pairLength = BytesPerPair(format.bitsPerSample);
+    // There is no pair length for an unknown layout or a width processing cannot read.
+    if (format.dataLength != 0 || pairLength == 0)
+        return format.dataLength;
+    const uint64_t available = SaturatingSub(streamLength, kDataStart);
+    return available - available % pairLength;
 }
 
 }
@@ -53,7 +68,7 @@
     const SystemTime start = CompactNameTime(fields[2], fields[3]);
     const double frequency = LeadingNumber(fields[4]);
 
-    const SDRconnectFormat format = ReadSDRconnectHeader(header, *this);
+    const SDRconnectFormat format = ReadSDRconnectHeader(header);
     filelength = RecordingStreamLength(*this);
     samples_per_sec = double(format.sampleRate);
     bits_per_sample = format.bitsPerSample;
@@ -61,6 +76,8 @@
     Bandwidth = format.sampleRate;
     // A width processing cannot read gets no byte rate, rather than one left by an earlier file.
     avg_bytes_per_sec = BytesPerPair(bits_per_sample) * uint64_t(format.sampleRate);
+    // Set for an unknown layout too, so that no earlier file's length stays behind.
+    data_len = SampleDataLength(format, filelength);
     numberSeconds = WholeSeconds(double(data_len), double(avg_bytes_per_sec));
     // SDRconnect names its files in UTC.
     SetRecordingTimes(*this, start, 0);
